An object reached from another apartment cannot list its connection points or the sinks connected to them. Both enumeration calls return E_NOTIMPL across apartments, although a caller in the object's own apartment can use them. Please make both enumerations work across apartments. Enumerated connection points must be usable from the calling apartment, and so must enumerated sinks. Cookies must arrive unchanged, so that they can be passed to Unadvise. An agile sink, or one that already stands for an object in another apartment, should come back as it is.

The gap is explicit in the two proxy classes. ContainerProxy::EnumConnectionPoints and PointProxy::EnumConnections clear the output pointer and return E_NOTIMPL without asking the object. The comment on the first one says that across apartments points are found by interface id. That only helps a caller who already knows the id, and nothing offers the same substitute for sinks. A caller that wants to inspect or clean up connections therefore gets different behaviour depending on its thread.

Simply forwarding the two calls would be wrong. The object would return an enumerator that lives in its own apartment, and the caller would then run Next on it from the wrong thread. The pointers that Next delivers have the same problem one level down. So the enumerator needs a proxy part of its own, and Next has to convert what it fetches.

The proxy mechanism already supports this. register_builtin_proxies maps an interface id to make_part of a part class, and create_apartment_proxy serves an interface through that table. I add parts for IEnumConnectionPoints and IEnumConnections there. The alternative is to copy all items into a local snapshot and enumerate that on the caller's side. It would need a second enumerator implementation with its own reference counting, and it would lose the object's own Skip, Reset and Clone behaviour.

The two interfaces have the same shape: Next over an item array, Skip, Reset and Clone. Only the item type differs, an IConnectionPoint pointer in one case and a CONNECTDATA in the other. One template, EnumProxy, can hold the common methods, and two small final classes say how an item is handed over and how it is dropped. That keeps the error path of Next in one place.

The next question is where the wrapping happens. Today wrap_result runs on the calling thread after the forwarded call has returned. It creates the proxy there and then posts the release of the raw pointer to the home apartment. For a batch of items that means further trips per item. It also has a weakness: post_to_apartment returns false when the single-threaded apartment has been left, and wrap_result ignores that result, so the raw reference is lost.

I therefore change wrap_result to work in place inside the forwarded call. It takes the raw pointer, creates the proxy and releases the raw reference directly, all on the object's thread. FindConnectionPoint and GetConnectionPointContainer go through the same path, by way of a helper, call_for, that checks the output pointer, clears it, runs the fetch and wraps the result. Keeping the old variant for those two would leave two ways to hand over a pointer with different release behaviour.

For callers of those two methods the successful result stays a proxy, or null when the object returns success with a null pointer. One detail moves: GetConnectionPointContainer currently leaves the caller's pointer untouched when the forwarded call fails, and it will now be null. FindConnectionPoint clears it already. Both keep E_POINTER for a missing output pointer, and the two enumeration methods now return E_POINTER in that case as well.

Sinks need more care than points. Advise hands an agile sink to the object as it is, so an enumerated agile sink should come back the same way. Advise also replaces a sink that is not agile by a proxy homed in the caller's apartment when that caller is single-threaded. The object's list then probably holds that proxy. Wrapping it again would give a proxy of a proxy: a caller in the sink's own apartment would reach its sink through the object's apartment and back, and would lose it once the object's apartment is gone. A proxy already routes its calls, so it can be handed over directly.

To recognise such a proxy I let ApartmentProxy answer a private interface id, kProxyIdentity, with its own identity. A dynamic_cast would also work, but it would rest on run-time type information for pointers of unknown origin, whereas a query is the normal COM question. The test becomes a small function, answers, which queries and gives the reference back. The same question about IID_IAgileObject is written out by hand in wrap_for, Advise and CoGetInterfaceAndReleaseStream, so those use it too. The only difference is for an object that breaks the rules by returning success with a null pointer: Advise and the unmarshaling code now treat it as not agile, as wrap_for does already.

Next always passes its own counter to the object, so the number of items to wrap is known even when the caller passes no counter. That would hide a missing counter from the object. I therefore refuse a null pcFetched with E_POINTER when more than one item is requested, because the caller could not tell how many references it owns. With a count of one, a null counter is allowed. The object's success code is returned unchanged, so S_FALSE for a short batch still reaches the caller.

Wrapping a connection point can fail in principle. In that case Next drops every item of the batch, whether it is already a proxy or still a raw pointer, reports zero fetched and returns the error. This runs on the object's thread, so raw references are released there. The object's enumerator has moved on by then, and I do not try to rewind it. A caller can use Reset after such an error.

Take an object in one single-threaded apartment with three connection points, and a caller in another. Today EnumConnectionPoints gives E_NOTIMPL and a null pointer. With the change it gives an enumerator proxy. Next with a count of 2 returns two point proxies and a fetched count of 2. The following Next with a count of 2 delivers the third point with a fetched count of 1, and a conforming enumerator returns S_FALSE for it.

For sinks, suppose the caller has advised one that is not agile and received cookie 1. Today EnumConnections returns E_NOTIMPL. With the change, Next with a count of 1 returns a CONNECTDATA whose dwCookie is 1, because only pUnk is ever replaced. PointProxy::Unadvise passes its cookie on without translation, so that value disconnects the sink. The pUnk is the proxy made by Advise, provided that the object's list kept it, and calls through it from the caller's apartment run directly.

Tests should cover both enumerations from a second single-threaded apartment: the number of points, a call on an enumerated point, and the cookie round trip through Unadvise. Further cases are an agile sink that keeps its pointer, Clone and Reset giving a second pass, the short last batch, and a null counter with a count of 2 returning E_POINTER. A sink that records its thread id would show that it is called on its own thread. Whether any existing check expects E_NOTIMPL from these two calls still has to be checked.

@@ -53,6 +53,19 @@
 
 constexpr uint32_t kMagic = 0x4D54494Du; // marks a stream written by this layer
 
+// Answered by ApartmentProxy itself, so that the wrapping code can tell a proxy of this layer from an
+// ordinary object. Private to this file.
+constexpr IID kProxyIdentity = {
+    0x6B1F0C52, 0x3D8E, 0x4A97, {0x9C, 0x24, 0x51, 0xE8, 0x07, 0xB3, 0xDA, 0x16}};
+
+// Whether the object answers riid. The reference that the query adds is given back at once.
+bool answers(IUnknown* object, REFIID riid) {
+    IUnknown* found = nullptr;
+    if (FAILED(object->QueryInterface(riid, reinterpret_cast<void**>(&found))) || !found) return false;
+    found->Release();
+    return true;
+}
+
 // The proxy: one identity, the IDispatch part built in, further parts from registered factories.
 class ApartmentProxy final : public IDispatch {
 public:
@@ -72,7 +85,8 @@
         *ppv = nullptr;
         // Answered locally with the same pointer each time, since COM compares objects by their
         // IUnknown.
-        if (IsEqualIID(riid, IID_IUnknown)) {
+        // The private id is answered here as well, and is not forwarded: it asks about the proxy.
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, kProxyIdentity)) {
             *ppv = static_cast<IUnknown*>(this);
             AddRef();
             return S_OK;
@@ -226,12 +240,7 @@
         if ((v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) || !v.punkVal) return nullptr;
         if (vodid::com::apartment_kind(apt) != vodid::com::ApartmentKind::SingleThreaded) return nullptr;
         // An agile object may be called from any apartment, so it is handed over directly.
-        IUnknown* agile = nullptr;
-        if (SUCCEEDED(v.punkVal->QueryInterface(IID_IAgileObject, reinterpret_cast<void**>(&agile))) &&
-            agile) {
-            agile->Release();
-            return nullptr;
-        }
+        if (answers(v.punkVal, IID_IAgileObject)) return nullptr;
         IUnknown* p = nullptr;
         if (FAILED(vodid::com::create_apartment_proxy(v.punkVal, apt,
                                                       v.vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
@@ -282,7 +291,8 @@
 
 // Proxy parts of the connection-point interfaces: calls run on the object's thread; interface pointers
 // handed back are proxied in turn, and a sink advised from a single-threaded apartment is proxied for
-// that apartment, so that events reach it on its own thread.
+// that apartment, so that events reach it on its own thread. Enumerators are proxied like the other
+// interfaces, and the items they deliver are made usable for the caller before Next returns.
 template <class I> class ProxyPart : public I {
 public:
     // outer is stored without an AddRef, because the outer proxy owns the part and a counted
@@ -307,14 +317,37 @@
             return hr;
         });
     }
-    // Wraps an interface pointer of the object's apartment for the caller, dropping the original there.
-    template <class Q> HRESULT wrap_result(Q* raw, Q** out) {
-        *out = nullptr;
+    // Replaces an interface pointer of the object's apartment by a proxy for the caller. Must run inside
+    // a forwarded call: the original is released directly, which belongs on the object's thread. On
+    // failure the original is released all the same and *pp is null.
+    template <class Q> HRESULT wrap_result(Q** pp) {
+        Q* raw = *pp;
         if (!raw) return S_OK;
+        *pp = nullptr;
         HRESULT hr = vodid::com::create_apartment_proxy(raw, home_, vodid::uuid_of<Q>(),
-                                                        reinterpret_cast<void**>(out));
-        vodid::com::post_to_apartment(home_, [raw] { raw->Release(); });
+                                                        reinterpret_cast<void**>(pp));
+        raw->Release();
         return hr;
+    }
+    // As wrap_result, for a sink out of the object's list. An agile sink may be called from any
+    // apartment, and a proxy already finds the way to its own, so both are handed over as they are.
+    HRESULT wrap_sink(IUnknown** pp) {
+        if (!*pp || answers(*pp, IID_IAgileObject) || answers(*pp, kProxyIdentity)) return S_OK;
+        return wrap_result(pp);
+    }
+    // Runs f(t, out), which fetches one interface pointer from the object, and gives the caller a proxy
+    // for it. Fetching and wrapping share one forwarded call. *pp is null unless both succeed.
+    template <class Q, class F> HRESULT call_for(Q** pp, F&& f) {
+        if (!pp) return E_POINTER;
+        *pp = nullptr;
+        return call([&](I* t) -> HRESULT {
+            Q* fetched = nullptr;
+            HRESULT hr = f(t, &fetched);
+            if (FAILED(hr)) return hr;
+            hr = wrap_result(&fetched);
+            *pp = fetched;
+            return hr;
+        });
     }
     IUnknown* outer_;
     IUnknown* target_; // the outer proxy holds the reference
@@ -324,19 +357,16 @@
 class ContainerProxy final : public ProxyPart<IConnectionPointContainer> {
 public:
     using ProxyPart::ProxyPart;
+    // The enumerator stays in the object's apartment; the caller gets a PointEnumProxy for it.
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** pp) override {
-        if (pp) *pp = nullptr;
-        return E_NOTIMPL; // across apartments points are found by interface id
-    }
-    // raw is filled in the object's apartment and is not used directly here, just wrapped for the
-    // caller.
+        return call_for(pp, [](IConnectionPointContainer* t, IEnumConnectionPoints** out) {
+            return t->EnumConnectionPoints(out);
+        });
+    }
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** pp) override {
-        if (!pp) return E_POINTER;
-        *pp = nullptr;
-        IConnectionPoint* raw = nullptr;
-        HRESULT hr = call([&](IConnectionPointContainer* t) { return t->FindConnectionPoint(riid, &raw); });
-        if (FAILED(hr)) return hr;
-        return wrap_result(raw, pp);
+        return call_for(pp, [&](IConnectionPointContainer* t, IConnectionPoint** out) {
+            return t->FindConnectionPoint(riid, out);
+        });
     }
 };
 
@@ -347,11 +377,9 @@
         return call([&](IConnectionPoint* t) { return t->GetConnectionInterface(p); });
     }
     HRESULT GetConnectionPointContainer(IConnectionPointContainer** pp) override {
-        if (!pp) return E_POINTER;
-        IConnectionPointContainer* raw = nullptr;
-        HRESULT hr = call([&](IConnectionPoint* t) { return t->GetConnectionPointContainer(&raw); });
-        if (FAILED(hr)) return hr;
-        return wrap_result(raw, pp);
+        return call_for(pp, [](IConnectionPoint* t, IConnectionPointContainer** out) {
+            return t->GetConnectionPointContainer(out);
+        });
     }
     // The sink is handed over as it is when the caller is not in a single-threaded apartment or
     // the sink is agile. Otherwise a proxy homed in the caller's apartment takes its place.
@@ -359,17 +387,13 @@
         if (!sink || !cookie) return E_POINTER;
         CComPtr<IUnknown> handed(sink);
         vodid::com::ApartmentPtr mine = vodid::com::current_apartment();
-        IUnknown* agile = nullptr;
         if (vodid::com::apartment_kind(mine) == vodid::com::ApartmentKind::SingleThreaded &&
-            FAILED(sink->QueryInterface(IID_IAgileObject, reinterpret_cast<void**>(&agile)))) {
+            !answers(sink, IID_IAgileObject)) {
             handed.Release();
             HRESULT hr = vodid::com::create_apartment_proxy(sink, mine, IID_IUnknown,
                                                             reinterpret_cast<void**>(&handed));
             if (FAILED(hr)) return hr;
         }
-        // Set when the sink turned out to be agile; the query added a reference that must be given
-        // back.
-        if (agile) agile->Release();
         // handed keeps the sink or its proxy alive until the forwarded call returns; the
         // connection point holds its own reference after that.
         IUnknown* s = handed;
@@ -380,9 +404,90 @@
     HRESULT Unadvise(DWORD cookie) override {
         return call([&](IConnectionPoint* t) { return t->Unadvise(cookie); });
     }
+    // The enumerator stays in the object's apartment; the caller gets a ConnectionEnumProxy for it.
     HRESULT EnumConnections(IEnumConnections** pp) override {
-        if (pp) *pp = nullptr;
-        return E_NOTIMPL;
+        return call_for(pp, [](IConnectionPoint* t, IEnumConnections** out) {
+            return t->EnumConnections(out);
+        });
+    }
+};
+
+// What the proxies of the two enumerators share. I is the enumerator interface and Item the element
+// type of the array that its Next fills. The position is kept by the object's enumerator alone.
+template <class I, class Item> class EnumProxy : public ProxyPart<I> {
+public:
+    using ProxyPart<I>::ProxyPart;
+    // The items are fetched and converted in one forwarded call, so a batch costs one trip however
+    // large it is, and the object's own references are dropped on its thread.
+    HRESULT Next(ULONG c, Item* items, ULONG* pcFetched) override {
+        if (pcFetched) *pcFetched = 0;
+        // Without a count the caller could not tell how many references of a batch it owns. The object
+        // cannot refuse this itself, since it is always given a counter.
+        if (!items || (c > 1 && !pcFetched)) return E_POINTER;
+        ULONG got = 0;
+        HRESULT hr = this->call([&](I* t) -> HRESULT {
+            HRESULT r = t->Next(c, items, &got);
+            if (FAILED(r)) {
+                got = 0;
+                return r;
+            }
+            for (ULONG i = 0; i < got; ++i) {
+                HRESULT w = hand_over(items[i]);
+                if (SUCCEEDED(w)) continue;
+                // A batch is delivered whole or not at all: the proxies made so far go, and so do the
+                // items not converted yet.
+                for (ULONG k = 0; k < got; ++k)
+                    drop(items[k]);
+                got = 0;
+                return w;
+            }
+            // The object's own code, which tells a full batch (S_OK) from a short one (S_FALSE).
+            return r;
+        });
+        if (pcFetched) *pcFetched = got;
+        return hr;
+    }
+    HRESULT Skip(ULONG c) override {
+        return this->call([&](I* t) { return t->Skip(c); });
+    }
+    HRESULT Reset() override {
+        return this->call([](I* t) { return t->Reset(); });
+    }
+    // The copy is made by the object and proxied like the enumerator itself.
+    HRESULT Clone(I** pp) override {
+        return this->call_for(pp, [](I* t, I** out) { return t->Clone(out); });
+    }
+
+protected:
+    // Both run in the object's apartment. hand_over makes a fetched item usable for the caller; when it
+    // fails, the item holds no reference any more. drop gives back what an item holds, if anything.
+    virtual HRESULT hand_over(Item& item) = 0;
+    virtual void drop(Item& item) = 0;
+};
+
+class PointEnumProxy final : public EnumProxy<IEnumConnectionPoints, IConnectionPoint*> {
+public:
+    using EnumProxy::EnumProxy;
+
+protected:
+    HRESULT hand_over(IConnectionPoint*& item) override { return wrap_result(&item); }
+    void drop(IConnectionPoint*& item) override {
+        if (item) item->Release();
+        item = nullptr;
+    }
+};
+
+// Replaces the sink pointer at most. The cookie stays that of the object's connection point, which is
+// what PointProxy::Unadvise passes on.
+class ConnectionEnumProxy final : public EnumProxy<IEnumConnections, CONNECTDATA> {
+public:
+    using EnumProxy::EnumProxy;
+
+protected:
+    HRESULT hand_over(CONNECTDATA& item) override { return wrap_sink(&item.pUnk); }
+    void drop(CONNECTDATA& item) override {
+        if (item.pUnk) item.pUnk->Release();
+        item.pUnk = nullptr;
     }
 };
 
@@ -403,6 +508,8 @@
 void register_builtin_proxies(MarshalState& st) {
     st.factories[IID_IConnectionPointContainer] = &make_part<ContainerProxy>;
     st.factories[IID_IConnectionPoint] = &make_part<PointProxy>;
+    st.factories[IID_IEnumConnectionPoints] = &make_part<PointEnumProxy>;
+    st.factories[IID_IEnumConnections] = &make_part<ConnectionEnumProxy>;
 }
 
 } // namespace
@@ -479,16 +586,12 @@
         st.packets.erase(it);
     }
     HRESULT hr;
-    IUnknown* agile = nullptr;
     // Objects without a home apartment or with a multithreaded one are used directly, like those
     // of the current apartment.
     const bool sameApartment = !p.home || vodid::com::is_current_apartment(p.home) ||
                                vodid::com::apartment_kind(p.home) == vodid::com::ApartmentKind::MultiThreaded;
-    // The agile query is skipped when sameApartment is true, so agile may still be null in the
-    // branch.
-    if (sameApartment ||
-        SUCCEEDED(p.object->QueryInterface(IID_IAgileObject, reinterpret_cast<void**>(&agile)))) {
-        if (agile) agile->Release();
+    // The agile query is skipped when sameApartment is true.
+    if (sameApartment || answers(p.object, IID_IAgileObject)) {
         hr = p.object->QueryInterface(iid, ppv);
         p.object->Release();
         return hr;
